A headless battle works out which battle it is playing several times over. The player's stored state, the scene and the checks on team 2 each test the options separately, and they disagree when both campaignLevel and tutorial are set. The state is then prepared for the campaign level, but the tutorial scene is loaded. Make every step of the set-up follow one decision, with a campaign level taking precedence over the tutorial, and separate the set-up steps from the playing of the battle. Any other combination of options must give the same battle as today.

The set-up in play answers one question, namely which battle the options describe, in several places. An if chain chooses what goes into LevelManager and PlayerStatus. Later a boolean called campaign and a nested conditional expression choose the scene. After that, two separate ifs decide whether team 2 is placed by hand and whether the campaign level has to exist. Each of these reads the options again, and nothing forces them to agree.

They do disagree in one case. The if chain tests campaignLevel first and tutorial second, whereas the scene expression tests tutorial first and campaignLevel second. With only one of the two options set, the order does not matter. With both set, the state belongs to a campaign level and the scene belongs to the tutorial.

Take campaignLevel = 2 and tutorial = true. Today the first branch of the chain runs, so opponents is cleared and LevelManager::level becomes 2, while LevelManager::tutorial is not set by that chain. The scene expression then picks "TutorialBattle". Because campaignLevel is above 0, requireLevel looks for "Level2" under a "LevelContainer" in the scene that was just loaded. The tutorial scene probably has no such container, so the caller gets "the campaign has no level 2", even if the campaign does have that level. If the container did exist there, the tutorial scene would be played with campaign state, which is worse because nothing would report it.

I want one value that says which battle this is, computed once, with every later step reading that value and not the options. The four cases are already implied by the present code: a plain practice battle, a battle against named or drawn opponents in the campaign scene, a level of the campaign, and the tutorial. A small scoped enum, BattleKind, fits this better than a set of booleans, because two of its values cannot be true at once.

The precedence has to be chosen for the conflicting case. I keep the order of the if chain: campaign level, then tutorial, then opponents, then plain practice. That chain is the part that prepares the player and the next battle, and a caller who gives a level number has asked for something more specific than a flag. So campaignLevel = 2 with tutorial = true gives BattleKind::CampaignLevel. LevelManager::level is 2, the scene is "Campaign", and requireLevel checks the scene that really holds the levels.

Throwing an error when both options are set is the obvious alternative. It would be defensible, but it turns a combination with one sensible reading into a failure, and half of the present code already reads it that way. Swapping the two tests in the scene expression would also cure this one case. It would leave the separate decisions in place, though, and the next kind of battle could bring the same mismatch back.

The decision has to come after the opponents are drawn. With roster set and no named opponents, the list is filled by drawThree, and only then is it known whether team 2 comes from the roster. So kindOf takes the resolved opponents list as well as the options. I leave the draw itself alone, even for a tutorial or a campaign level, where its result is not used. It takes numbers from a seeded stream, and skipping it could shift whatever else reads that stream later.

The clearing of opponents becomes unnecessary. Today it exists only so that the later test on opponents.empty() does not place units in a tutorial or campaign battle. Once placement depends on BattleKind::Named, a list that was filled but does not apply is simply ignored. That also removes a hidden link between the state branch and the placement step further down.

For an ordinary call nothing changes. Take two named opponents, level = 5, campaignLevel = 0 and tutorial = false. Today the third branch sets LevelManager::level to 1, campaign is true because opponents is not empty, "Campaign" is loaded, and placeOpponents runs with level 5. Under the new code kindOf returns BattleKind::Named, setNextBattle sets the level to 1, sceneOf returns "Campaign", and placeOpponents gets the same names and the same level 5. With no opponents and neither mode set, the kind is BattleKind::Practice, setNextBattle does nothing, and the scene is "Battle". A negative campaignLevel still counts as none, because the test stays "above 0".

The scene names deserve the same treatment. The constructor lists "Battle", "TutorialBattle" and "Campaign" to register the versions built without the shown-only parts, and play repeats the same three strings. If sceneOf is the one source, the constructor can ask it for the scenes of the practice, tutorial and campaign kinds. Named shares the campaign scene, so it does not need its own registration. The names and the order in which they are registered stay as they are.

With the kind in hand, the rest of the set-up can leave play without much ceremony. Applying partyLevels and loadouts to the stored heroes is a step of its own, so it becomes applyPartyOptions. It runs right after preparePracticeBattle, as it does now, because it modifies the records that call presumably creates. I keep the preparePracticeBattle call itself in play, so the order of preparation can still be read there. Finding the battle controller and refusing a scene without one becomes battleOf, with the same exception text.

These helpers belong in the anonymous namespace and not on HeadlessBattles. They need only the world, the options, the opponents list and the kind, and none of them touches withScreen_ or the runner. The class declaration therefore stays as it is, and so does everything the tutorial tests and other callers use. The loop that drives the turns stays in play, because it is the actual playing and uses the runner that the object owns.

The timing must not move. The start time and frame are taken before the scene is loaded, and withScreen_ must be set before loadScene, because the registered scene builder reads it. I only replace what comes before and after those lines. The user name is still set after the party records and before the next battle is described, so the order of writes to the shared state is preserved.

A test should pin down the conflicting case: campaignLevel = 1 together with tutorial = true should give the same outcome, for the same seed, as campaignLevel = 1 alone. BattleOutcome carries turns, units and abilitiesPlayed, which makes that comparison direct. A party or opponents drawn through roster should not disturb a tutorial battle's own team 2, which a second case can check by comparing the names on team 2 with roster on and off. The existing tutorial battles and seeded practice battles should keep their outcomes, since they already cover the paths where only one mode is set.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Which battle the options ask for. Decided once per battle, so that the stored state, the scene
+// and team 2 always belong to the same one.
+enum class BattleKind {
+    Practice,       // a practice battle that finds its own opponents
+    Named,          // units of the roster, placed as a campaign level places its opponents
+    CampaignLevel,  // a level of the campaign with the level's own opponents
+    Tutorial,       // a new player's first battle
+};
+
+// A campaign level goes before the tutorial, and both go before opponents, which they do not
+// use. `opponents` is the list after any draw from the roster.
+BattleKind kindOf(const HeadlessBattleOptions& options, const std::vector<std::string>& opponents) {
+    if (options.campaignLevel > 0) return BattleKind::CampaignLevel;
+    if (options.tutorial) return BattleKind::Tutorial;
+    return opponents.empty() ? BattleKind::Practice : BattleKind::Named;
+}
+
 // Three distinct display names drawn from the units, on the runner's own stream of the seed.
 std::vector<std::string> drawThree(const std::vector<plat::SceneObject*>& units) {
     std::vector<std::string> names;
@@ -31,6 +48,21 @@
             names.push_back(g->displayName);
     }
     return names;
+}
+
+// The hero levels and the equipped abilities that the options give team 1, on the stored records
+// of the prepared party.
+void applyPartyOptions(const HeadlessBattleOptions& options) {
+    std::vector<GlyphwrightData>& heroes = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    for (std::size_t i = 0; i < options.partyLevels.size() && i < heroes.size(); ++i)
+        heroes[i].level = options.partyLevels[i];
+    for (GlyphwrightData& hero : heroes) {
+        const auto loadout = options.loadouts.find(hero.glyphwrightName);
+        if (loadout == options.loadouts.end()) continue;
+        int slot = 0;
+        for (const std::string& ability : loadout->second)
+            hero.allAbilities.push_back(AbilityData{ability, 0, ++slot, false, true});
+    }
 }
 
 // Team 2 as a campaign level places it: the named roster units under the container's level 1 (the
@@ -54,11 +86,40 @@
     }
 }
 
+// The player and the next battle as a battle of this kind expects to find them when its scene
+// loads.
+void setNextBattle(BattleKind kind, const HeadlessBattleOptions& options) {
+    switch (kind) {
+        case BattleKind::CampaignLevel:
+            LevelManager::level = options.campaignLevel;
+            break;
+        case BattleKind::Tutorial:
+            LevelManager::level.reset();
+            LevelManager::tutorial = true;
+            PlayerStatus::experience = 0;
+            break;
+        case BattleKind::Named:
+            // Named opponents come from a campaign level, the one place where creatures fight.
+            LevelManager::level = 1;
+            break;
+        case BattleKind::Practice:
+            break;
+    }
+}
+
 // A level the campaign does not hold would leave team 2 empty and hand the player a win.
 void requireLevel(plat::World& world, int level) {
     const plat::SceneObject* container = world.find("LevelContainer");
     if (!container || !container->findChild("Level" + plat::formatInt(level)))
         throw std::runtime_error("the campaign has no level " + plat::formatInt(level));
+}
+
+// The battle controller of the loaded scene.
+BattleManager* battleOf(plat::World& world) {
+    plat::SceneObject* o = world.find("BattleManager");
+    BattleManager* battle = o ? o->getComponent<BattleManager>() : nullptr;
+    if (!battle) throw std::runtime_error("the scene has no battle controller");
+    return battle;
 }
 
 // The battle screen's parts that only show the battle's state and that the rules never read
@@ -68,13 +129,29 @@
     "InitiativeTrack", "CountdownPanel",     "MatchTimer", "TurnCounter",  "BattleClarityBar", "EndTurn",
     "AutoCombat",      "AbilityDescription", "Options",    "InputBlocker", "GameEnd"};
 
+// The scene a battle of this kind is played in.
+const char* sceneOf(BattleKind kind) {
+    switch (kind) {
+        case BattleKind::Tutorial:
+            return "TutorialBattle";
+        case BattleKind::Named:
+        case BattleKind::CampaignLevel:
+            return "Campaign";
+        case BattleKind::Practice:
+            break;
+    }
+    return "Battle";
+}
+
 }  // namespace
 
 HeadlessBattles::HeadlessBattles(plat::World& world) : world_(world), run_(world) {
     registerBattleScenes(world_);
     // The scenes a battle is played in, built without the screen's shown-only parts unless the
     // battle asks for its screen.
-    for (const char* scene : {"Battle", "TutorialBattle", "Campaign"}) {
+    for (const BattleKind kind :
+         {BattleKind::Practice, BattleKind::Tutorial, BattleKind::CampaignLevel}) {
+        const char* scene = sceneOf(kind);
         world_.registerScene(scene, [this, key = std::string("scenes/") + scene](plat::World& w) {
             const plat::SceneObject& tree = *w.templates().get(key);
             const UIManager* screen = tree.getComponentInChildren<UIManager>(true);
@@ -102,42 +179,20 @@
         opponents = drawThree(options.heroesOnly ? loadHeroRoster(world_.templates())
                                                  : loadUnitRoster(world_.templates()));
     preparePracticeBattle(world_.templates(), party, options.level);
-    std::vector<GlyphwrightData>& heroes = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
-    for (std::size_t i = 0; i < options.partyLevels.size() && i < heroes.size(); ++i)
-        heroes[i].level = options.partyLevels[i];
-    for (GlyphwrightData& hero : PlayerStatus::allGlyphwrightData.allGlyphwrightData) {
-        const auto loadout = options.loadouts.find(hero.glyphwrightName);
-        if (loadout == options.loadouts.end()) continue;
-        int slot = 0;
-        for (const std::string& ability : loadout->second)
-            hero.allAbilities.push_back(AbilityData{ability, 0, ++slot, false, true});
-    }
+    applyPartyOptions(options);
     PlayerStatus::userName = "Runner";
-    if (options.campaignLevel > 0) {
-        opponents.clear();
-        LevelManager::level = options.campaignLevel;
-    } else if (options.tutorial) {
-        opponents.clear();
-        LevelManager::level.reset();
-        LevelManager::tutorial = true;
-        PlayerStatus::experience = 0;
-    } else if (!opponents.empty()) {
-        // Named opponents come from a campaign level, the one place where creatures fight.
-        LevelManager::level = 1;
-    }
+    const BattleKind kind = kindOf(options, opponents);
+    setNextBattle(kind, options);
     SimpleDecisionList::lists = {{1, options.teamOne}, {2, options.teamTwo}};
     SimpleDecisionList::played.clear();
 
     const std::int64_t startNanos = world_.timeNanos();
     const long long startFrame = world_.frameCount();
     withScreen_ = options.screen;
-    const bool campaign = options.campaignLevel > 0 || !opponents.empty();
-    world_.loadScene(options.tutorial ? "TutorialBattle" : campaign ? "Campaign" : "Battle");
-    if (!opponents.empty()) placeOpponents(world_, opponents, options.level);
-    if (options.campaignLevel > 0) requireLevel(world_, options.campaignLevel);
-    plat::SceneObject* battleObject = world_.find("BattleManager");
-    BattleManager* battle = battleObject ? battleObject->getComponent<BattleManager>() : nullptr;
-    if (!battle) throw std::runtime_error("the scene has no battle controller");
+    world_.loadScene(sceneOf(kind));
+    if (kind == BattleKind::Named) placeOpponents(world_, opponents, options.level);
+    if (kind == BattleKind::CampaignLevel) requireLevel(world_, options.campaignLevel);
+    BattleManager* battle = battleOf(world_);
     const plat::Ref<BattleManager> battleRef(battle);
     if (!options.screen) {
         if (auto* screen = world_.findObjectOfType<UIManager>()) screen->headless = true;
